When no backend is named and every plug-in is turned down, the closing error of the automatic choice explains too little. If plug-ins are found but none of them loads, it even claims that no plug-in was found and suggests building the project, which sends the user the wrong way. The closing error should list each plug-in that was passed over, by path, with the step it failed at, and should claim that none was found only when that is true. Whatever a backend logged before being skipped for listing no devices should also be printed. Exit codes stay the same.

When no backend is named, startSession loads what findInstalledPlugins returns, sorts the loaded plug-ins by rank and tries them in turn. If none is usable, it ends with one of three messages, chosen from candidates.empty() and the counter started. These two values are all that the function remembers about the attempts when it reaches the end, so the closing error cannot be more specific than they are.

The first of these conditions is also wrong for one case. A plug-in enters candidates only if loaded() is true; otherwise it is reported as skipped and forgotten. An empty candidates therefore means either that the search found no file or that every file it found failed to load. Both cases print "no plug-in found" with the advice to build the project. In the second case that contradicts the "skipping" line printed just before it, and the advice does not address a library that exists but cannot be loaded.

The other two messages are true but vague. "no plug-in lists any device (name one with --backend to use it anyway)" appears as soon as one plug-in started, even if others failed to start. The user is told to name one, but not which of them got far enough to be worth naming. The reasons are printed earlier, but queued backend notes can stand between them, and the user has to put the picture together again from those lines.

My approach is to record every plug-in that is passed over, as its path and the step at which it dropped out: not loaded, not started, or no devices. These are the three ways in which the loops move on to the next plug-in, so the record is complete when the function reaches its end. I declare the steps in the order in which they happen. The furthest step that any plug-in reached then selects the headline, and std::max finds it, with <algorithm> already included for the sort.

That makes started redundant. It is incremented for each plug-in that starts, and such a plug-in either makes the function return kExitOk or is skipped for having no devices. At the end of the function, started > 0 therefore means exactly that at least one recorded step is "no devices". Keeping the counter beside the record would give two sources for one fact, so I drop it. An empty record in turn means that the search returned no path at all, which is the only case in which "no plug-in found" is true.

I considered only correcting the condition, by keeping the list of found paths and testing that instead of candidates. That would remove the false statement but leave the other two messages as vague as before. I also considered carrying the full error text of each plug-in into the summary. Those texts are already on stderr, and a dlopen message can be long, so repeating them would bury the overview. A short word per plug-in is enough, and the path leads back to the detailed line above. I use the path rather than info->name because a plug-in that did not load has no usable info record, and because --backend accepts a path.

Take a search that finds only /opt/a.so, which does not load. The present code prints the skipping line and then "kivhost: no plug-in found (build the project, set KIVSOUND_BACKEND_PATH, or use --backend PATH)". With the record, the last line becomes "kivhost: no plug-in could be loaded: /opt/a.so (not loaded)". Now take /opt/a.so with rank 20, which starts without devices, and /opt/b.so with rank 10, which fails to initialize. The present closing line stops after "to use it anyway)". The new one continues with ": /opt/a.so (no devices), /opt/b.so (not started)", so it is clear which of them can be named.

The branch for a plug-in without devices has a related gap. It resets the backend straight away, so any log lines that the backend queued while it enumerated are lost, although they may say why the list is empty. I print them with printNotes before the skipping line. This also happens when a later plug-in is then chosen, so stderr can carry more lines in a successful run. The default output of printNotes is stderr, so results on stdout are not affected.

The order of the list follows from the two loops: plug-ins that did not load come first, in search order, and the rest follow by descending rank. The path has to be copied into the record, because session.plugin is replaced on the next pass and reset before the closing message is built. The exit code remains kExitFailure in every one of these cases, and subcommands such as play and record test only the value that startSession returns. The existing headlines keep their wording and the list is appended, so a check that looks for those phrases still matches.

A test should pin down four endings: no file found, only files that fail to load, plug-ins that load but do not start, and a mixture in which one plug-in starts without devices. The second is the important one, since it must no longer contain "no plug-in found". The mixture should check both the headline and the order of the list. A stub backend that logs a line and lists nothing would confirm that its note appears above the skipping line.

@@ -3,7 +3,8 @@
  * about it. startSession loads either the named plug-in or the candidates by descending rank, and
  * for each one initializes a Backend and enumerates playback, then capture devices into the
  * Session. A failed attempt prints its reason and drops the Backend before the next plug-in
- * replaces the old one. Errors pass through reportError, which hands back the exit code to return,
+ * replaces the old one. If no candidate is usable, the closing error lists each one with the step
+ * it failed at. Errors pass through reportError, which hands back the exit code to return,
  * and queued notes become single lines through formatNote.
  */
 #include "session.h"
@@ -78,6 +79,44 @@
     return exit;
 }
 
+// Where a plug-in dropped out of the automatic choice. The values stand in the order of the steps,
+// so that the greater one got further.
+enum class Setback { NotLoaded, NotStarted, NoDevices };
+
+struct Rejection {
+    std::string path;
+    Setback setback;
+};
+
+const char* setbackName(Setback setback)
+{
+    switch (setback) {
+    case Setback::NotLoaded: return "not loaded";
+    case Setback::NotStarted: return "not started";
+    default: return "no devices";
+    }
+}
+
+// The closing error of the automatic choice. The plug-in that got furthest decides how it begins;
+// the list of all of them follows.
+std::string noPluginMessage(const std::vector<Rejection>& rejections)
+{
+    if (rejections.empty())
+        return "no plug-in found (build the project, set KIVSOUND_BACKEND_PATH, or use --backend PATH)";
+    Setback furthest = Setback::NotLoaded;
+    std::string list;
+    for (const Rejection& rejection : rejections) {
+        furthest = std::max(furthest, rejection.setback);
+        list += (list.empty() ? "" : ", ") + rejection.path + " (" + setbackName(rejection.setback) + ")";
+    }
+    std::string message = "no plug-in could be loaded";
+    if (furthest == Setback::NotStarted)
+        message = "no plug-in could be started";
+    else if (furthest == Setback::NoDevices)
+        message = "no plug-in lists any device (name one with --backend to use it anyway)";
+    return message + ": " + list;
+}
+
 }  // namespace
 
 int startSession(const std::string& backendName, AudioHandler& audio, Session& session)
@@ -90,12 +129,15 @@
     }
 
     std::vector<std::unique_ptr<Plugin>> candidates;
+    std::vector<Rejection> rejections;  // every plug-in passed over, for the message at the end
     for (const std::string& path : findInstalledPlugins()) {
         std::unique_ptr<Plugin> plugin(new Plugin(path));
-        if (plugin->loaded())
+        if (plugin->loaded()) {
             candidates.push_back(std::move(plugin));
-        else
+        } else {
             reportError("skipping " + path + ": " + plugin->error(), kExitFailure);
+            rejections.push_back({path, Setback::NotLoaded});
+        }
     }
     // getInfo may be called here because plug-ins with missing exports were left out above. The
     // stable sort keeps search-path order among equal ranks: 10, 20, 10 becomes 20, then the first
@@ -105,19 +147,19 @@
     });
     // A plug-in that starts but lists no device (ALSA on a machine without cards) cannot serve
     // a subcommand: the next one by rank gets its turn.
-    int started = 0;
     for (std::unique_ptr<Plugin>& plugin : candidates) {
         // From the second pass on, this unloads the plug-in tried before. Its Backend is already
         // gone by then, reset either by startBackendOrReport or by the branch for no devices, so
         // finalize never runs in an unloaded library.
         session.plugin = std::move(plugin);
-        if (startBackendOrReport(session, audio) != kExitOk)
+        if (startBackendOrReport(session, audio) != kExitOk) {
+            rejections.push_back({session.plugin->path(), Setback::NotStarted});
             continue;
-        // Counts plug-ins that started, with or without devices, to choose between the two
-        // messages at the end.
-        ++started;
+        }
         const kivsoundbackend_info* info = session.plugin->getInfo();
         if (session.playbackDevices.empty() && session.captureDevices.empty()) {
+            rejections.push_back({session.plugin->path(), Setback::NoDevices});
+            printNotes(*session.backend);  // the backend may have logged why it lists none
             fprintf(stderr, "kivhost: skipping %s from %s: it lists no devices\n", info->name,
                     session.plugin->path().c_str());
             session.backend.reset();  // finalizes: nothing is open
@@ -128,14 +170,7 @@
         return kExitOk;
     }
     session.plugin.reset();
-    // Moving the pointers out did not shrink the vector, so empty still means that no plug-in
-    // loaded.
-    if (candidates.empty())
-        return reportError("no plug-in found (build the project, set KIVSOUND_BACKEND_PATH, or use --backend PATH)",
-                           kExitFailure);
-    return reportError(started > 0 ? "no plug-in lists any device (name one with --backend to use it anyway)"
-                                   : "no plug-in could be started",
-                       kExitFailure);
+    return reportError(noPluginMessage(rejections), kExitFailure);
 }
 
 namespace {
